The simulator's settings offer a random seed, "随机种子", so that a simulated run can be played again. The station tests run their cycles from a fixed seed, but they only check counts, data forms, serials and the OK share. If the seed stopped determining the products, those checks could still succeed.

Please cover repeatability for both sample stations. The same configured seed should give the same messages, a shorter run should match the start of a longer one, and another seed should give a different run. Also confirm that the seed is 0 when no settings are present.

The seed exists for repeatability: a product sequence that shows a problem in the console should be available again by configuring the same "随机种子". The class comment describes what the cycle tests look at today, which is counts, data forms, serials and the OK share for 300 products from a fixed seed. These are properties of one run. None of them compares one run with another, so the promise behind the setting is untested.

The gap matters because a plausible regression can get past those properties. Suppose CycleGenerator started to draw some of its choices from an unseeded source. The number of messages would stay right, the serials would still count up, and the OK share would still land near its target. The test would then merely run on different data each time, and a replay for debugging would no longer reproduce anything.

The direct answer is to produce the same run twice and compare it message by message. I want the seed to come from the document instead of a literal passed to the constructor, because the document is where a user sets it. The test therefore puts "42" under "随机种子" with withSimulator, parses that document into two separate Station objects, and starts each generator from st.settings.seed. This covers reading the value and using it in one comparison. It does not cover how SimLogic passes the seed to its own thread, and going through the running module would bring real time into the comparison.

Time is the input I have to control. Every Message carries snInfo, which is derived from the trigger time, so two runs triggered from the current clock would differ even with a perfect generator. A small helper steps through fixed trigger times that are 1500 ms apart and writes each message as one text entry made of its delay, key, camera name, snInfo and data. Comparing plain QStringList values also gives a useful failure, since QCOMPARE can report the index of the first entry that differs. No comparison operator for Message is needed.

Equality alone would be too weak, because a generator that ignored its seed and always used the same constant would satisfy it. For that reason the same document is also parsed with seed "43", and its 100 products must not all equal those of seed "42". I only require the whole runs to differ. Individual products can coincide by chance, so a demand that each one differ would be wrong. With both seeds fixed, the outcome is the same on every execution with a given toolchain.

Two further checks guard the comparison itself. The run must hold 100 * (st.totalShots() + 1) entries, because a product consists of one message per shot plus the result, and this rules out two empty lists being declared equal. A run of 10 products must also equal the first 10 products of the long run, so the sequence depends on the seed and the position, not on how many products are requested. The mid() result is wrapped in QStringList so that both sides of QCOMPARE have the same type in Qt 5 as well.

In settingsDefaultsAndTypes, the absent settings object is currently checked only through cycleMs, while the seed is checked only for the explicit value "7". For QJsonValue::Undefined the seed should remain 0, and that value has a meaning of its own: the settings declare 0 as a new seed at each start. If the default quietly became a nonzero number, every unconfigured station would play the same products again and again. One comparison against 0u, next to the cycleMs check, pins this down.

Both delivered samples go through the new case, since they describe different stations and probably exercise different amounts of random choice per product. The existing cycle checks keep their content, and the class comment has to mention repeatability alongside the other cycle properties. No new include is needed, because the types involved are already used by the suite.

@@ -20,8 +20,9 @@
 // messages, parseProgramCommand and programMessage handle program switching, FrameBank pre-renders
 // images per camera, and SimLogic is the module object itself. A failed parse must leave the
 // output Station untouched, and the same reason must reach checkCameraCfg. Cycle tests run a fixed
-// seed over 300 products and check counts, data forms, serials and the OK share. The SimLogic
-// tests check the bounded result list, key reload and restarting with a new document.
+// seed over 300 products and check counts, data forms, serials and the OK share, and that a
+// configured seed gives the same products again. The SimLogic tests check the bounded result
+// list, key reload and restarting with a new document.
 class TstSimStation : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void refusals();
     void settingsDefaultsAndTypes();
     void cycleFormats();
+    void seedRepeatsProducts();
     void okRatioExtremes();
     void cameraWithoutShots();
     void programCommands();
@@ -138,6 +140,8 @@
     // An absent settings object is accepted and leaves every default in place.
     QVERIFY(parseSettings(QJsonValue(QJsonValue::Undefined), &s, &err));
     QCOMPARE(s.cycleMs, Settings().cycleMs);
+    // Seed 0 stands for a new seed at each start.
+    QCOMPARE(s.seed, 0u);
     // Image types are comma-separated and case-insensitive: "8uc4" gives Bgra8. The frame rate
     // accepts fractions.
     QVERIFY(parseSettings(QJsonObject{{"图像类型", "16UC1,8uc4"}, {"图像帧率", "2.5"}, {"随机种子", "7"}}, &s, &err));
@@ -249,6 +253,42 @@
     }
 }
 
+// The first products of a fresh generator with the station's own seed, one entry per message.
+static QStringList seededRun(const Station &st, int products)
+{
+    CycleGenerator gen(st, st.settings.seed);
+    // Fixed trigger times, because snInfo carries them into every message.
+    const QDateTime t0(QDate(2026, 3, 5), QTime(8, 30));
+    QStringList entries;
+    for (int cycle = 0; cycle < products; ++cycle) {
+        const QList<Message> msgs = gen.nextCycle(t0.addMSecs(cycle * 1500));
+        for (const Message &m : msgs)
+            entries.append(QStringList({QString::number(m.delayMs), m.key, m.cameraName, m.snInfo,
+                                        QString::fromUtf8(m.data)}).join("|"));
+    }
+    return entries;
+}
+
+void TstSimStation::seedRepeatsProducts()
+{
+    for (const QString &file : {QStringLiteral("camera_cfg.json"), QStringLiteral("camera_cfg2.json")}) {
+        const QJsonObject doc = withSimulator(sample(file), {{"随机种子", "42"}});
+        Station st, again, other;
+        QString err;
+        QVERIFY2(parseStation(doc, &st, &err), qPrintable(err));
+        QVERIFY2(parseStation(doc, &again, &err), qPrintable(err));
+        QVERIFY2(parseStation(withSimulator(doc, {{"随机种子", "43"}}), &other, &err), qPrintable(err));
+        const int perProduct = st.totalShots() + 1;
+        const QStringList run = seededRun(st, 100);
+        QCOMPARE(run.size(), 100 * perProduct);
+        QCOMPARE(seededRun(again, 100), run);
+        // A shorter run is the beginning of the longer one.
+        QCOMPARE(seededRun(st, 10), QStringList(run.mid(0, 10 * perProduct)));
+        // Single products may coincide under another seed, but not the whole run.
+        QVERIFY(seededRun(other, 100) != run);
+    }
+}
+
 void TstSimStation::okRatioExtremes()
 {
     Station st;
